The plist tests never set a nesting limit of their own, and they have no case where a finite chain of nested binary arrays is refused for its depth. Cover the depth limit in XML and binary, at the default and at a caller's lower value, so that a regression in either encoding is noticed.

DecodePlist accepts a PlistLimits whose maxDepth defaults to 64, and its guard has to measure depth in both XML and binary. The binary refusals beside the nesting test are an array that holds itself and SharedReferenceBomb, where each array refers to the next one twice. The first could be caught by cycle detection and the second by the node count, so neither shows that plain binary depth is measured. A caller's own maxDepth is not exercised either.

I want an input that can only fail for its depth. A chain of arrays, each holding just the next, has no cycle, no sharing and few nodes. NestedArraysXml already builds this for XML. For binary I add a small local helper on top of BinaryPlist, because only these cases need it. BinaryPlist writes one-byte offsets, so the helper's comment has to state how deep it may go: 124 arrays put the offset table at byte 255, the last position that fits.

The strongest check decodes the same bytes twice. Ten nested arrays decode under the default limits, which proves that the input is well formed, and are refused with maxDepth set to 5, which leaves the limit as the only reason. A further binary chain of 100 arrays goes over the default of 64 and is refused without any limit being passed. Today a guard that ignored maxDepth for binary data could still refuse the self-holding array and the bomb; with the new cases, the ten-array chain at maxDepth 5 would decode and the test would fail.

I keep clear of the exact boundary. The limit is described as containers inside containers, which leaves open whether the outermost array counts, and a test should not settle that by accident. Ten against 5 and 100 against 64 hold under either reading. Only tests change, so callers of DecodePlist notice no difference.

@@ -31,6 +31,16 @@
         {"when", Value(Date{100.0})},
         {"list", Value(Array{Value(1), Value(Dict{{"k", Value("v")}}), Value(Array{})})},
     });
+}
+
+// Binary arrays nested depth deep, each holding only the next and the last
+// one empty; one-byte offsets allow a depth of at most 124.
+Bytes NestedArraysBinary(uint8_t depth) {
+    std::vector<Bytes> chain;
+    for (uint8_t i = 1; i < depth; ++i)
+        chain.push_back({0xA1, i});
+    chain.push_back({0xA0});
+    return BinaryPlist(chain);
 }
 
 TEST(PlistValue, ValuesSurviveXmlAndBinary) {
@@ -83,6 +93,18 @@
     EXPECT_TRUE(DecodePlist(reinterpret_cast<const uint8_t*>(ok.data()), ok.size()));
 }
 
+TEST(PlistValue, NestingDepthFollowsTheLimitInBothEncodings) {
+    const std::string xml = NestedArraysXml(10);
+    const auto* data = reinterpret_cast<const uint8_t*>(xml.data());
+    EXPECT_TRUE(DecodePlist(data, xml.size()));
+    EXPECT_FALSE(DecodePlist(data, xml.size(), PlistLimits{.maxDepth = 5}));
+
+    const Bytes bin = NestedArraysBinary(10);
+    EXPECT_TRUE(DecodePlist(bin));
+    EXPECT_FALSE(DecodePlist(bin, PlistLimits{.maxDepth = 5}));
+    EXPECT_FALSE(DecodePlist(NestedArraysBinary(100))); // over the default of 64
+}
+
 TEST(PlistValue, BinaryCyclesAndSharedObjectBombsAreRefused) {
     // Object 0 is an array holding itself.
     EXPECT_FALSE(DecodePlist(BinaryPlist({{0xA1, 0x00}})));
